The tests of the database editor's boxes cover ordinary entries well, but say little about the limits. They do not check that a year or earnings entry too large for a double leaves the database as it was. They also do not check that an emptied box, or a value written differently, is judged correctly as a change, or that leaving a box on the text it already shows is harmless. Please cover those cases, along with the texts of a new database's header boxes, earnings texts of different sizes, leap days, and reading a factor or date without storing it. Program behaviour must stay the same.

The boxes of the editor do two jobs when they are left: they store a value and they return the text to show. The present checks look mostly at entries that succeed. In `storedTexts` the only failure is `commitEarnings(6, ...)`, which fails because row 6 does not exist. That says nothing about a number that cannot be stored in a row that does exist, and that is the case a user could produce by pasting a long run of digits.

The declarations promise that `commitEarningsYear` and `commitEarnings` raise `RunTimeFailure` and keep the field for a number beyond a double, and that `commitFactor` keeps the factor for a number a single cannot hold. Keeping the value matters more than the failure itself. If the field were overwritten before the failure, the user would lose a good figure, and if `TrendModified` became 1, the program would regard the database as changed when nothing had been stored.

I therefore want one test that tries the year, earnings and factor boxes with the same text, 400 nines. That is far above the largest double, which is about 1.8 times 10 to the power 308, and so also above the largest single. The test starts from the row 2000 and 1.45 and the factor 10. After each refusal it expects all three values unchanged, `TrendModified` at 0 and no text returned. Checking all three values for every box also catches a commit that writes to the wrong field.

I considered adding these entries to the existing table for unsaved changes, since it already has a box number and a typed text. Its test body probably calls the commit functions directly, so a raised failure would escape from it. A separate test that uses `failureOf` keeps the table simple and states the purpose in its name.

Row bounds need a little more as well. Only the earnings box is tried with row 6, so I add the year box with the same row, and I commit 2.5 to row 5 to show that the last box works. This fixes the limit from both sides. A title made of two double quotes and nothing else belongs here too: it must be stored as an empty title, because the quotes are dropped and nothing remains.

The table of unsaved changes compares values that are written the same way or are plainly different. `storeChange` compares the stored value, not the text, so a different spelling of the same value must not count. With the present rows, a commit that compared texts could pass: "10" against "25" gives 1 either way. With the new rows, "1.450" typed over 1.45 must give 0, and so must "10.00" over the factor 10 and the title `Growth Fund` pasted inside double quotes.

The opposite mistake is to treat an empty text as no entry at all. Emptying a box that held something replaces the old value, so an emptied title, year, earnings or factor must each give 1. These four rows guard against a shortcut that returns early on an empty text and leaves the old value in memory while the box shows nothing.

For the factor, `factorOf` answers the same question as `commitFactor` but stores nothing. The present test only goes through the commit. I read the text first, expect a value exactly when the entry is not refused, and compare that value with the expected factor. Between the reading and the commit, `EarningsFactor` must still be 10. Using the existing data rows avoids a second list of expected factors that could drift away from the first.

The date box has the same pair: `enteredDate` reads and `commitDateText` decides what to show. After the commit I expect `enteredDate` to give a date exactly when the message is `Message::None`, and that date in short-date form must be the text shown. I also commit the returned text once more. Whether it is the typed date or the proposed date, the box must accept its own text without a message, otherwise a user could be stuck on a date the program itself wrote.

Three new date rows serve that test. The proposed date typed unchanged must be shown unchanged with message 0. "2000-2-29" is a real date and must be accepted, while "2001-2-29" is not and must fall back to the proposed date with message 30. The present row "2001-13-40" is wrong in both month and day, so it would not notice a reader that limits days to 31 but ignores the length of the month. The expected texts use `Dates::toShortDate`, because the short-date format depends on the locale.

The header check looks at a database with some earnings rows and some empty ones. A new database deserves its own test: an empty title, the factor "10", and five empty year boxes and five empty earnings boxes. I loop over `h.years.size()` so that every box is examined, since a stray "0" in one of them is the likeliest mistake when zero stands for no value.

`earningsText` is public but has no direct check in the lines around the header test. I give it a small table: 0 is an empty text, 1.45 is "1.45", 3 is "3.00", 1234.5 is "1,234.50" and 1234567.25 is "1,234,567.25". Each value is also placed in row 1 and read through `editorHeader`, so the function and the header box cannot come to disagree. I avoid values that need rounding, because the declared format does not say how halves are treated.

The last test commits every header text again: the title, a factor of 12.5 and five full earnings rows. Each commit must return the same text, and `TrendModified` must still be 0 at the end. I keep the earnings below 1000 on purpose, because the declarations do not say how a typed thousands separator is read, and a test should not settle that by accident. The figures, such as 5.25 and 1.25, are exact in binary, so two decimals lose nothing.

The key rules need three more rows. Backspace must be accepted in the title, since only the double quote is refused there. A letter and a hyphen must be refused in the factor box, which takes digits only; the hyphen is worth naming because the date box accepts it. None of this requires a change to the program or a new include, as `std::optional` already comes with the editor's header. The existing checks keep their expectations, and the new ones rest on the declared behaviour of the boxes.

@@ -26,6 +26,9 @@
         QTest::newRow("title: a letter") << 0 << int('G') << accept;
         QTest::newRow("title: a comma") << 0 << int(',') << accept;
         QTest::newRow("title: the double quote") << 0 << int('"') << refuse;
+        QTest::newRow("title: Backspace") << 0 << 8 << accept;
+        QTest::newRow("factor: a letter") << 1 << int('a') << refuse;
+        QTest::newRow("factor: a hyphen") << 1 << int('-') << refuse;
         QTest::newRow("factor: a digit") << 1 << int('7') << accept;
         QTest::newRow("factor: the point") << 1 << int('.') << refuse;
         // Key code 8 is Backspace; the factor rule answers EmptyBox for it, while the date rule
@@ -63,6 +66,41 @@
         QCOMPARE(trend().EarningsTable.at(2, EarningsPerShare), 1234.5);
         // Row 6 is beyond the five earnings boxes, so the commit raises RunTimeFailure.
         QVERIFY_THROWS_EXCEPTION(RunTimeFailure, commitEarnings(6, QStringLiteral("1")));
+        QVERIFY_THROWS_EXCEPTION(RunTimeFailure, commitEarningsYear(6, QStringLiteral("1999")));
+        // Row 5 is the last of the boxes.
+        QCOMPARE(commitEarnings(5, QStringLiteral("2.5")), QStringLiteral("2.50"));
+        QCOMPARE(trend().EarningsTable.at(5, EarningsPerShare), 2.5);
+        // Nothing is left of a title of double quotes alone.
+        QCOMPARE(commitTitle(QStringLiteral("\"\"")), QString());
+        QCOMPARE(trend().DatabaseTitle, QString());
+    }
+
+    // A number too large for its field is refused: the database keeps what it held, and nothing
+    // counts as a change.
+    void refusedNumbersChangeNothing_data() {
+        QTest::addColumn<int>("box"); // 1 year, 2 earnings, 3 factor
+        QTest::newRow("year") << 1;
+        QTest::newRow("earnings") << 2;
+        QTest::newRow("factor") << 3;
+    }
+
+    void refusedNumbersChangeNothing() {
+        QFETCH(int, box);
+        setUpTrend({}, {{2000, 1.45}});
+        // 400 nines are beyond a double, and so beyond a single too.
+        const QString typed(400, u'9');
+        QString shown;
+        const CaughtFailure caught = failureOf([&] {
+            shown = box == 1   ? commitEarningsYear(1, typed)
+                    : box == 2 ? commitEarnings(1, typed)
+                               : commitFactor(typed);
+        });
+        QVERIFY(caught.raised);
+        QCOMPARE(shown, QString());
+        QCOMPARE(trend().EarningsTable.at(1, EarningsYear), 2000.0);
+        QCOMPARE(trend().EarningsTable.at(1, EarningsPerShare), 1.45);
+        QCOMPARE(trend().EarningsFactor, 10.0F);
+        QCOMPARE(int(trend().TrendModified), 0);
     }
 
     // The factor is stored when its box is left; one no single can hold is refused and the
@@ -85,6 +123,13 @@
     void factorBox() {
         QFETCH(QString, typed);
         QFETCH(bool, refused);
+        // Reading the text stores nothing: the factor is still the 10 of the setup.
+        const std::optional<float> read = factorOf(typed);
+        QCOMPARE(read.has_value(), !refused);
+        if (read) {
+            QTEST(*read, "factor");
+        }
+        QCOMPARE(trend().EarningsFactor, 10.0F);
         QString shown;
         // failureOf runs the lambda and reports whether it raised; when commitFactor raises, shown
         // keeps its empty value.
@@ -106,6 +151,15 @@
         QTest::newRow("other earnings") << 2 << "1.5" << 1;
         QTest::newRow("factor as it was") << 3 << "10" << 0;
         QTest::newRow("another factor") << 3 << "25" << 1;
+        // The stored value counts, not the way it is written.
+        QTest::newRow("title pasted in quotes") << 0 << "\"Growth Fund\"" << 0;
+        QTest::newRow("earnings with one more zero") << 2 << "1.450" << 0;
+        QTest::newRow("factor with decimals") << 3 << "10.00" << 0;
+        // Emptying a box that held something is a change.
+        QTest::newRow("title emptied") << 0 << "" << 1;
+        QTest::newRow("year emptied") << 1 << "" << 1;
+        QTest::newRow("earnings emptied") << 2 << "" << 1;
+        QTest::newRow("factor emptied") << 3 << "" << 1;
     }
 
     void storedChangesAreUnsaved() {
@@ -143,6 +197,11 @@
         QTest::newRow("not a date") << "2001-13-40" << proposed << 30;
         QTest::newRow("empty") << "" << proposed << 30;
         QTest::newRow("the deletion date") << "1500-02-19" << proposed << 30;
+        // Leaving the box with the date the program proposed is no wrong entry.
+        QTest::newRow("the proposed date") << proposed << proposed << 0;
+        QTest::newRow("29 February of a leap year")
+            << "2000-2-29" << Dates::toShortDate(QDate(2000, 2, 29)) << 0;
+        QTest::newRow("29 February of another year") << "2001-2-29" << proposed << 30;
     }
 
     void dateBox() {
@@ -152,6 +211,16 @@
         const DateCommit c = commitDateText(typed);
         QTEST(c.text, "shown");
         QTEST(int(c.message), "message");
+        // The typed text reads as a date exactly when the box accepts it, and as the date shown.
+        const std::optional<QDate> entered = enteredDate(typed);
+        QCOMPARE(entered.has_value(), c.message == Message::None);
+        if (entered) {
+            QTEST(Dates::toShortDate(*entered), "shown");
+        }
+        // The box accepts the text it was given to show, typed or proposed.
+        const DateCommit again = commitDateText(c.text);
+        QCOMPARE(again.text, c.text);
+        QCOMPARE(int(again.message), int(Message::None));
     }
 
     void header() {
@@ -166,6 +235,53 @@
         QCOMPARE(h.earnings[1], QStringLiteral("1,234.50"));
         QCOMPARE(h.years[2], QString());
         QCOMPARE(h.earnings[2], QString());
+    }
+
+    // A new database has no title and no earnings; its factor is the 10 the module starts with.
+    void headerOfANewDatabase() {
+        setUpTrend({}, {}, QString());
+        const EditorHeader h = editorHeader();
+        QCOMPARE(h.title, QString());
+        QCOMPARE(h.factor, QStringLiteral("10"));
+        for (std::size_t box = 0; box < h.years.size(); ++box) {
+            QCOMPARE(h.years[box], QString());
+            QCOMPARE(h.earnings[box], QString());
+        }
+    }
+
+    void earningsTexts_data() {
+        QTest::addColumn<double>("earnings");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("none") << 0.0 << "";
+        QTest::newRow("with cents") << 1.45 << "1.45";
+        QTest::newRow("whole") << 3.0 << "3.00";
+        QTest::newRow("thousands") << 1234.5 << "1,234.50";
+        QTest::newRow("millions") << 1234567.25 << "1,234,567.25";
+    }
+
+    void earningsTexts() {
+        QFETCH(double, earnings);
+        QTEST(earningsText(earnings), "shown");
+        // The header box shows the same text for the same earnings.
+        setUpTrend({}, {{2000, earnings}});
+        QTEST(editorHeader().earnings[0], "shown");
+    }
+
+    // Leaving the boxes with the texts they already show stores the same values again.
+    void headerTextsCommittedAgain() {
+        setUpTrend({}, {{2000, 5.25}, {1999, 4.5}, {1998, 3.75}, {1997, 2.5}, {1996, 1.25}});
+        trend().EarningsFactor = 12.5F;
+        const EditorHeader h = editorHeader();
+        QCOMPARE(h.years[4], QStringLiteral("1996"));
+        QCOMPARE(h.earnings[4], QStringLiteral("1.25"));
+        QCOMPARE(commitTitle(h.title), h.title);
+        QCOMPARE(commitFactor(h.factor), h.factor);
+        for (int row = 1; row <= MaxEarningsRows; ++row) {
+            const std::size_t box = static_cast<std::size_t>(row) - 1;
+            QCOMPARE(commitEarningsYear(row, h.years[box]), h.years[box]);
+            QCOMPARE(commitEarnings(row, h.earnings[box]), h.earnings[box]);
+        }
+        QCOMPARE(int(trend().TrendModified), 0);
     }
 
     void gridAndEntryRow() {
